The play log tests repeat themselves. The fixture spells out the same reset of the globals in both `SetUp` and `TearDown`. The encoding test and the runs test each set up the runs of a play by hand, naming the batting team's index a second time. Reading an entry back is a separate step that is only valid after a `LogPlay`, which a comment has to explain. Please simplify this so that each of these steps is written once and a test that reads back an entry cannot pick up a stale one unnoticed. All existing checks must stay at least as strict.

The fixture resets three things: it calls `ClearGameArrays`, then assigns a fresh `GameStateRecord` and a fresh `PlayStateRecord`. `SetUp` and `TearDown` have the same three statements in their bodies. If a test starts to use another global, somebody has to extend both bodies, and forgetting `TearDown` would leak state into a later test, which is what its comment says it prevents. One function called from both places removes that risk, and the comment on `TearDown` stays true.

The second awkward point is `Last()`. It returns `PlayLog[PlayLog.PlayLogCount]`, and its comment warns that it is only meaningful after a `LogPlay`. With a count of 0 it would return element 0, which the table accepts as an index although the log uses entries from 1. If a `LogPlay` call failed to append, `Last()` would return whatever entry was newest before. Nothing in the helper notices either case.

In these tests each use of `Last()` belongs to a particular preceding `LogPlay`, so the two steps fit together in one helper that logs and returns the entry. I call it `Logged` and give it the same four parameters as `LogPlay`. It remembers the count, logs, expects the count to be one higher, and returns the newest entry. The rule in the old comment then holds by construction, because there is no separate read left to misuse.

Returning a reference is safe here. `PlayLog` is a global with a fixed-capacity table inside, so a later append does not move earlier entries. In the test for code and text I can therefore hold `cut` and `padded` at the same time, and each name refers to its own entry. I also prefer names to repeated `Last()` calls there, because today the same expression means one entry in the first two checks and another entry in the next two.

The log holds 300 entries and drops further ones, so `Logged` would report a failure on a full log. That is right for a helper that promises to return the entry just logged, but its comment should say that it needs room in the log. A test about the dropped entry has to go on calling `LogPlay` directly, since there the missing append is the expected result.

The third repetition is the setup of runs. The recorded runs are those the team at bat has scored since `RunsBeforePlay`, so a test has to set both `LineScore.TeamRuns` for that team and `PlayState.RunsBeforePlay`. The encoding test writes index 2 because it has set `GameState.it` to 2, and the runs test writes index 1. The index and `GameState.it` have to agree, and nothing enforces that. A small `SetRunsOnPlay(before, scored)` takes the index from `GameState.it` and states the play as the score before it and the runs scored on it. The one condition is that `GameState.it` is set first, which I put in the comment.

The values stay the same. In the encoding test the present lines set the home score to 5 and `RunsBeforePlay` to 3. `SetRunsOnPlay(3, 2)` with `GameState.it` at 2 stores 3 + 2 = 5 for team 2 and 3 for `RunsBeforePlay`, so the expected runs text is still " 2". The comment there explains the text as 5 - 3, and those two numbers would no longer both appear in the setup, so it should speak of two runs instead.

In the runs test, the case with 12 runs now sets team 1 to 32 and `RunsBeforePlay` to 20, and it expects " 1". `SetRunsOnPlay(20, 12)` stores the same 32 and 20. The entry is still logged for team 0, so the check that the runs belong to the team at bat, whatever team the entry names, is kept. Today the check that first base is empty runs once after the loop, on the last entry. I move it into the loop next to the runs check, so it covers each case and has the entry at hand; no runner is put on first there, so " ." is the right text each time.

I considered turning the code and text test into a table of cases like the one for runs. It has only two entries with two checks each, and the inputs are easier to read next to their expectations, so a table would add structure without removing anything. I also leave the explicit `ASSERT_EQ` on a count of 1 in the encoding test. `Logged` only checks that the count rises by one, while that line also pins that the log starts empty, which shows that the reset works.

No production code is involved, and no expected text or byte changes. The tests pin down what they did before, plus two things: the log grows by exactly one for each entry read back through the helper, and first base is empty in each of the runs cases. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the entry.

@@ -19,26 +19,35 @@
 namespace {
 class PlayLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the globals the tests use back to their starting values.
+    static void ResetGlobals() {
         ClearGameArrays();
         GameState = GameStateRecord{};
         PlayState = PlayStateRecord{};
     }
+    void SetUp() override { ResetGlobals(); }
     // The globals outlive the fixture, so they are reset here too, leaving nothing for a later
     // test.
-    void TearDown() override {
-        ClearGameArrays();
-        GameState = GameStateRecord{};
-        PlayState = PlayStateRecord{};
-    }
+    void TearDown() override { ResetGlobals(); }
     static std::string Bytes(const PlayLogEntry& e) {
         std::array<uint8_t, PlayLogEntry::kBytes> b{};
         EncodePlayLogEntry(e, b);
         return std::string(b.begin(), b.end());
     }
-    // Entries count from 1, so the count is also the newest entry's index; call this only after a
-    // LogPlay.
-    static const PlayLogEntry& Last() { return PlayLog[PlayLog.PlayLogCount]; }
+    // Sets the score so that the team at bat has made `scored` runs on the play, on top of
+    // `before`. GameState.it must be set first.
+    static void SetRunsOnPlay(int32_t before, int32_t scored) {
+        LineScore.TeamRuns[GameState.it] = before + scored;
+        PlayState.RunsBeforePlay = before;
+    }
+    // Logs one play and returns its entry; the log must have room for it. Entries count from 1,
+    // so the count is also the newest entry's index.
+    static const PlayLogEntry& Logged(int32_t team, int32_t player, std::string_view code, std::string_view text) {
+        const int32_t before = PlayLog.PlayLogCount;
+        LogPlay(team, player, code, text);
+        EXPECT_EQ(PlayLog.PlayLogCount, before + 1);
+        return PlayLog[PlayLog.PlayLogCount];
+    }
 };
 }  // namespace
 
@@ -47,9 +56,8 @@
     GameState.it = 2;
     GameState.RunnerOnFirst = 3;
     GameState.RunnerOnThird = 9;
-    LineScore.TeamRuns[2] = 5;
-    PlayState.RunsBeforePlay = 3;
-    LogPlay(2, 0x0114, "8 extra", "1B/E-7");
+    SetRunsOnPlay(3, 2);
+    const PlayLogEntry& e = Logged(2, 0x0114, "8 extra", "1B/E-7");
     ASSERT_EQ(PlayLog.PlayLogCount, 1);
 
     std::string want;
@@ -57,9 +65,9 @@
     want += std::string("\x07\x00\x02\x00\x14\x01", 6);
     want += "8";
     want += "1B/E-7" + std::string(24, ' ');
-    // Two characters each for first, second, third and runs; 5 - 3 gives " 2".
+    // Two characters each for first, second, third and runs; two runs give " 2".
     want += " X . X 2";
-    EXPECT_EQ(Bytes(Last()), want);
+    EXPECT_EQ(Bytes(e), want);
 }
 
 TEST_F(PlayLogTest, RunsFieldKeepsTheFirstTwoCharactersOfTheNumber) {
@@ -71,22 +79,21 @@
         const char* want;
     } cases[] = {{0, "  "}, {1, " 1"}, {4, " 4"}, {10, " 1"}, {12, " 1"}};
     for (auto c : cases) {
-        LineScore.TeamRuns[1] = 20 + c.runs;
-        PlayState.RunsBeforePlay = 20;
+        SetRunsOnPlay(20, c.runs);
         // The runs are the batting team's even when the entry names another team.
-        LogPlay(0, 0, "X", "~Lineup: ");
-        EXPECT_EQ(Last().Runs.str(), c.want) << c.runs;
+        const PlayLogEntry& e = Logged(0, 0, "X", "~Lineup: ");
+        EXPECT_EQ(e.Runs.str(), c.want) << c.runs;
+        EXPECT_EQ(e.FirstBase.str(), " .") << c.runs;
     }
-    EXPECT_EQ(Last().FirstBase.str(), " .");
 }
 
 TEST_F(PlayLogTest, CodeAndTextAreCutAndPadded) {
-    LogPlay(1, 4, "", std::string(40, 'a') + "b");
-    EXPECT_EQ(Last().Code, ' ');
-    EXPECT_EQ(Last().Text.str(), std::string(30, 'a'));
-    LogPlay(1, 4, "A", "[Starter] ");
-    EXPECT_EQ(Last().Code, 'A');
-    EXPECT_EQ(Last().Text.str(), "[Starter]" + std::string(21, ' '));
+    const PlayLogEntry& cut = Logged(1, 4, "", std::string(40, 'a') + "b");
+    EXPECT_EQ(cut.Code, ' ');
+    EXPECT_EQ(cut.Text.str(), std::string(30, 'a'));
+    const PlayLogEntry& padded = Logged(1, 4, "A", "[Starter] ");
+    EXPECT_EQ(padded.Code, 'A');
+    EXPECT_EQ(padded.Text.str(), "[Starter]" + std::string(21, ' '));
 }
 
 TEST_F(PlayLogTest, TheThreeHundredAndFirstEntryIsDropped) {
